In the Kotlin scope and binding tests, the two tests that run over multi-line sources expect raw byte offsets such as `[158,215)` or `item@145`. A reader cannot tell which piece of Kotlin a row is about without counting characters, and any change to the source text makes the later numbers stale. Those expectations should show which source text each scope covers and which declaration each name comes from, and stay exactly as strict. The binding test should also check that no parameter or local follows a definition, because today it looks only at the first and last binding.

The scope test compares `scope_rows(extract(source))` with eleven literal rows. A row such as "7 Function [158,215) 5" is precise, but it does not say what it describes. To learn that scope 7 is the secondary constructor, I have to count 158 bytes through a source that spans many lines. The binding test has the same weakness in rows like "Param c@122 s6 :Name" and "Local item@145 s6".

The cause is that the expected positions are written separately from the text that produces them. Suppose someone adds the member line "  val r = 0", 12 bytes with its newline, just after the class header. `fun m() {}` then moves from [145,155) to [157,167). The rows for the constructor, the `for` body, the `init` body and `fun h` shift by the same 12 bytes, and the ends of the class and the Module move too. Seven of the eleven rows become wrong although no scope behaves differently.

I want each expected row to quote the Kotlin it is about and to take its numbers from the source. The fixture already declares `offset_of`, which returns the byte offset of the nth occurrence of a text and reports a test failure when the text is absent. Two small local helpers on top of it are enough. `span_of` gives "[start,end)" in the form `scope_rows` prints, and `name_at` gives "name@offset" in the form `binding_rows` prints.

Another way would be to keep the literals and put a comment beside each one. That helps a reader, but it leaves the numbers to be recounted by hand after every change to the source, and nothing checks that the comment and the number agree. Looser checks, such as comparing only kinds and parents, would drop the start and end positions, which are a large part of what the scope test is for. Computing the positions keeps the comparison a full equality of rows.

The new expressions have to yield the same values as the present literals. For the `if` body, `span_of(source, "{ val d = 2 }")` finds the text at byte 35, and its 13 characters end at 48, so the row is still "2 Block [35,48) 1". For the constructor, the quoted text starts at 158 and is 57 bytes long, which gives [158,215) as before. The Module row quotes the whole source against itself and gives [0,275).

The class is the one scope too long to quote a second time inside the expectation. I therefore build the source from three named strings, `function_f`, `function_g` and `class_a`, and join them with newlines. The concatenation is byte for byte the text the test uses now. It also makes one boundary easy to see: `class_a` has no trailing newline, so its span is [86,274), while the Module includes that last byte.

Repeated text needs care. The string "{}" is the body of `fun m` first and the body of the `for` second, so the expected Block needs occurrence 1 counted from 0. That occurrence is at byte 211, which matches [211,213). I state this in the comment, because an index of 1 next to a two-character text is easy to misread. The other quoted texts are long enough that their first occurrence is the intended one.

For bindings, a bare one-letter name would match almost anywhere, so `name_at` takes the name together with the text that follows it. `name_at(source, "c", ": pkg")` searches for "c: pkg" and yields "c@122", and `name_at(source, "item", " in items")` yields "item@145". The name and the following text are separate arguments because only the name belongs in the printed row. The scope numbers and type suffixes stay literal, since those are results of the front end and cannot be read off the source.

The row for `y` has no type suffix even though the lambda declares `y: Int`. That is what the test expects now, and I keep it unchanged. The rewrite makes it easier to notice, because the quoted text ": Int ->" now stands right next to a row without ":Int".

The ordering checks are the second gap. The comment says locals come first, then definitions, then imports, yet the next assertion expects a `Param` at the front, so the word "locals" has to be read as including parameters. The assertions also cover only `front()` and `back()`. A list ordered Param, Definition, Local, Definition satisfies both of them while breaking the order the comment describes.

I keep both end checks and add `std::ranges::is_partitioned` over `facts.bindings`, with the predicate that the kind is not `Definition`. On the list above it returns false, because a Local follows a Definition. On a list such as Param, Local, Param, Definition, Definition it returns true. I do not require any order between parameters and locals, because the present checks compare each kind separately and say nothing about how the two interleave. The source in this test has no import line, so the two-way split is sufficient here.

The only new header is `<algorithm>`, for the partition check. If a quoted text later disappears from the source, `offset_of` fails and names the text it looked for, which is a clearer signal than a mismatched number. What the tests must continue to pin down is the full set of rows, in order, with exact positions, and the computed strings still do so because they equal the literals they replace. No front-end behaviour is involved, so a failure after this work would point to a wrongly quoted text or to a binding that really is out of order.

@@ -1,5 +1,7 @@
 // Kotlin scopes and local bindings through the driver: which nodes open scopes and what is
 // walked inside them, parameters, lambda parameters, loop variables and locals with type names.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "front_ends/fixture.hpp"
@@ -9,6 +11,7 @@
 
 using graph::BindingKind;
 using front_end_testing::binding_rows;
+using front_end_testing::offset_of;
 using front_end_testing::Rows;
 using front_end_testing::scope_rows;
 
@@ -17,26 +20,48 @@
   return front_end_testing::extract(Language::Kotlin, source, path);
 }
 
+// "[start,end)" of the `nth` (0-based) occurrence of `text`, as scope_rows prints a span.
+std::string span_of(std::string_view source, std::string_view text, int nth = 0) {
+  const std::uint64_t start = offset_of(source, text, nth);
+  return "[" + std::to_string(start) + "," + std::to_string(start + text.size()) + ")";
+}
+
+// "name@offset" as binding_rows prints it, for the first `name` directly followed by `rest`.
+std::string name_at(std::string_view source, std::string_view name, std::string_view rest) {
+  const std::string declaration = std::string(name) + std::string(rest);
+  return std::string(name) + "@" + std::to_string(offset_of(source, declaration));
+}
+
 TEST(KotlinScopes, FunctionsBlocksLambdasAndTypes) {
-  const std::string source =
-      "fun f(a: Int) { val b = 1; if (ok) { val d = 2 } }\n"
-      "fun g() = items.map { x -> x * 2 }\n"
+  const std::string function_f = "fun f(a: Int) { val b = 1; if (ok) { val d = 2 } }";
+  const std::string function_g = "fun g() = items.map { x -> x * 2 }";
+  const std::string class_a =
       "class A(val p: Int = run { 1 }) : B({ 2 }) {\n"
       "  val q = 1\n"
       "  fun m() {}\n"
       "  constructor(s: String) : this({ 3 }) { for (i in xs) {} }\n"
       "  init { val w = 4 }\n"
       "  val e = object : R { fun h() {} }\n"
-      "}\n";
+      "}";
+  const std::string source = function_f + "\n" + function_g + "\n" + class_a + "\n";
   // Rows read "index Kind [start,end) parent". An if body, a for body and an init body each open a
   // Block, and an expression body's lambda opens a Function under its function. Lambdas inside
   // constructor parameters, supertype calls and `this(...)` delegation open none. The object
-  // expression opens no Type, so `fun h` sits directly under the class, scope 5. The Module ends
-  // at 275, the length of the source, and the class ends before its final newline.
+  // expression opens no Type, so `fun h` sits directly under the class, scope 5. The Module spans
+  // the whole source, and the class ends before its final newline. The first `{}` is the body of
+  // `fun m`, the second the body of the `for`.
   EXPECT_EQ(scope_rows(extract(source)),
-            (Rows{"0 Module [0,275) -", "1 Function [0,50) 0", "2 Block [35,48) 1", "3 Function [51,85) 0",
-                  "4 Function [71,85) 3", "5 Type [86,274) 0", "6 Function [145,155) 5", "7 Function [158,215) 5",
-                  "8 Block [211,213) 7", "9 Block [223,236) 5", "10 Function [260,270) 5"}));
+            (Rows{"0 Module " + span_of(source, source) + " -",
+                  "1 Function " + span_of(source, function_f) + " 0",
+                  "2 Block " + span_of(source, "{ val d = 2 }") + " 1",
+                  "3 Function " + span_of(source, function_g) + " 0",
+                  "4 Function " + span_of(source, "{ x -> x * 2 }") + " 3",
+                  "5 Type " + span_of(source, class_a) + " 0",
+                  "6 Function " + span_of(source, "fun m() {}") + " 5",
+                  "7 Function " + span_of(source, "constructor(s: String) : this({ 3 }) { for (i in xs) {} }") + " 5",
+                  "8 Block " + span_of(source, "{}", 1) + " 7",
+                  "9 Block " + span_of(source, "{ val w = 4 }") + " 5",
+                  "10 Function " + span_of(source, "fun h() {}") + " 5"}));
 }
 
 TEST(KotlinBindings, ParametersLocalsAndLoops) {
@@ -55,15 +80,22 @@
   // without arguments, so `pkg.Name<T>` gives Name, and untyped lambda parameters have none.
   // Parameters of lambdas and anonymous functions bind in their own Function scopes, 9 and 10.
   EXPECT_EQ(binding_rows(facts, BindingKind::Param),
-            (Rows{"Param a@6 s1 :Int", "Param x@73 s4", "Param c@122 s6 :Name", "Param y@199 s9",
-                  "Param z@225 s10 :Zed"}));
+            (Rows{"Param " + name_at(source, "a", ": Int") + " s1 :Int",
+                  "Param " + name_at(source, "x", " -> x") + " s4",
+                  "Param " + name_at(source, "c", ": pkg") + " s6 :Name",
+                  "Param " + name_at(source, "y", ": Int ->") + " s9",
+                  "Param " + name_at(source, "z", ": Zed") + " s10 :Zed"}));
   EXPECT_EQ(binding_rows(facts, BindingKind::Local),
-            (Rows{"Local b@20 s1", "Local d@41 s2", "Local item@145 s6"}));
-  // Locals come first, then definitions, then imports.
+            (Rows{"Local " + name_at(source, "b", " = 1") + " s1",
+                  "Local " + name_at(source, "d", " = 2") + " s2",
+                  "Local " + name_at(source, "item", " in items") + " s6"}));
+  // Parameters and locals form the first group, then come definitions, then imports. This source
+  // imports nothing, so the definitions end the list and no parameter or local follows one.
   ASSERT_FALSE(facts.bindings.empty());
-  // Parameters appear at the front, in the first group of the ordering.
   EXPECT_EQ(facts.bindings.front().kind, BindingKind::Param);
   EXPECT_EQ(facts.bindings.back().kind, BindingKind::Definition);
+  EXPECT_TRUE(std::ranges::is_partitioned(
+      facts.bindings, [](BindingKind kind) { return kind != BindingKind::Definition; }, &graph::Binding::kind));
 }
 
 struct TypeNameCase {
